Decimal's text output works out the absolute value of the unit count twice, and only one copy explains why it negates in unsigned arithmetic. State that rule once for ToString and ToFixed, and drop the needless wrapper around std::to_string. Printed text must stay the same.

ToString and ToFixed both need the magnitude of m_units as a uint64_t, and both spell out the same conditional with two casts. The expression is easy to get wrong, because the obvious -m_units overflows for INT64_MIN. The comment that explains this stands only in ToString, so someone tidying ToFixed has no warning there. DigitsOf, in the anonymous namespace, only forwards to std::to_string, so it adds a name to look up and no meaning.

I put the conversion and its explanation in a small function, MagnitudeOf, in the anonymous namespace, and call it from both members. It takes a plain int64_t, so it needs no access to Decimal's private parts and no declaration in the header. I considered having ToFixed rely on ToString for the sign as well, but ToFixed works on the magnitude while rounding, so it needs the value before any text exists. Sharing just the conversion keeps the rounding arithmetic as it is. DigitsOf goes away, and ToString calls std::to_string directly.

For -1.25 the unit count is -125000000. The present conditional gives 125000000, and MagnitudeOf gives the same, so ToString still splits it into 1 and 25000000 and prints "-1.25". For INT64_MIN both forms give 9223372036854775808, because the subtraction from zero happens in uint64_t. In ToFixed, -1.005 with 2 digits still starts from 100500000 and finds a rest of 500000 against a step of 1000000.

ToString has no other use for its negative flag than choosing the sign, so it can test m_units directly there. ToFixed keeps its own flag. The existing tests already cover "-2.5" through ToString and "-1.005" through ToFixed. A useful extra test would subtract 0.00000001 from -92233720368.54775807 and expect ToString to give "-92233720368.54775808", which pins down the INT64_MIN case that the comment describes.

@@ -14,7 +14,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string DigitsOf(uint64_t value) { return std::to_string(value); }
+// The absolute value of a unit count. Negating in unsigned arithmetic also covers INT64_MIN, which
+// a subtraction can produce and whose magnitude does not fit int64_t.
+uint64_t MagnitudeOf(int64_t units) {
+  const auto bits = static_cast<uint64_t>(units);
+  return units < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
@@ -68,14 +73,11 @@
 }
 
 std::string Decimal::ToString() const {
-  const bool negative = m_units < 0;
-  // Negating in unsigned arithmetic also covers INT64_MIN, which a subtraction can produce and
-  // whose magnitude does not fit int64_t.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_units) : static_cast<uint64_t>(m_units);
-  std::string text = negative ? "-" : "";
-  text += DigitsOf(magnitude / kUnit);
+  const uint64_t magnitude = MagnitudeOf(m_units);
+  std::string text = m_units < 0 ? "-" : "";
+  text += std::to_string(magnitude / kUnit);
   if (m_scale > 0) {
-    std::string frac = DigitsOf(magnitude % kUnit);
+    std::string frac = std::to_string(magnitude % kUnit);
     // The remainder has lost its leading zeros: 1.05 leaves "5000000", padded to "05000000" and
     // cut to "05" at scale 2.
     frac.insert(0, MaxScale - frac.size(), '0');
@@ -92,7 +94,7 @@
   int64_t step = 1;
   for (int i = digits; i < MaxScale; ++i) step *= 10;
   const bool negative = m_units < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_units) : static_cast<uint64_t>(m_units);
+  uint64_t magnitude = MagnitudeOf(m_units);
   const uint64_t rest = magnitude % static_cast<uint64_t>(step);
   magnitude -= rest;
   if (rest * 2 >= static_cast<uint64_t>(step) && step > 1) magnitude += static_cast<uint64_t>(step);
